The potential pyramid test compares the formed potential with a plain reference form, but only on square grids, because the reference takes a single side length. `PotentialPyramid` takes a width and a height, so a mix-up between the two, such as clamping rows against the row length, goes unnoticed as long as both are equal. The reference should be correct for grids whose width and height differ, and the test should compare wide and tall grids too, at limited level counts and with every thread count it already uses. The square cases must keep their present inputs and checks.

`plainPotential` is the reference the formed potential has to match bit for bit, and it knows one side length, `N`. The test passes `N` for both arguments of `PotentialPyramid`, whose constructor takes a width and a height and covers columns 2..W-1 and rows 2..H-1. With equal sides, any place that uses the width where the height belongs still gives the right answer. The comparison therefore cannot tell a correct rectangular implementation from one that confuses the two.

The cause sits in the reference itself. `M0` bounds both loops that copy the block, `Mf` bounds both indices of a 2 x 2 average, and `Mc - 1` clamps the neighbour both along a row and across rows. Adding unequal sides to the test's list alone would not work, because the reference has no way to describe such a grid. It has to be right first.

A 40 x 13 grid shows this. Its field has 42 x 15 = 630 values. Given 40 as its only side, the present reference copies a 38 x 38 block, and its last read is at index 39 + 39 * 42 = 1677, far past the end of the field. With a separate `H0` of 11, the copy stops at row offset 10, so the last read is at 39 + 12 * 42 = 543, which is inside the field.

The coarser levels need the same separation. At three levels the 40 x 13 grid has blocks of 38 x 11, 19 x 6 and 10 x 3 values. The last row of the 19 x 6 level covers fine row 10 only, since row 11 does not exist, so its average has to count two cells. Checking `2 * J + t` against `Hf` gives that count, whereas checking it against `Mf`, which is 38, would accept the missing row. When the 10 x 3 level is interpolated back to 19 x 6, row 5 lies in the upper half of block 2, and its neighbour must clamp to 2. Clamping with `Mc - 1` would give 3, a row that `rows` does not hold. I therefore pass the number of blocks to `along`, so one set of weights serves both directions.

I keep `sizes` as the row lengths and put a `heights` vector beside it, so the index strides still read `Mf` and `Mc` as they do now. The alternative of a second, rectangular reference would duplicate the averaging and the weights, and the two could drift apart. For a square grid the heights equal the row lengths at each level, so the arithmetic and its order are unchanged.

One question remains for unequal sides, namely when the halving ends. The class promises to sum all levels when `maxLevels` is zero or less, but its description does not say whether the shorter or the longer side decides how many there are. My reference halves until both sides are at most 2, which is the present rule when they are equal. I do not want the test to impose that choice on the implementation, so a grid with unequal sides skips the `maxLevels` value 0 and is compared at 1 and 3 levels.

The new grids have to make that limit meaningful. 40 x 13 and 13 x 40 swap the roles of width and height, and both shorter sides go 11, 6, 3, so they are still above 2 at the third level. 131 x 34 starts from a block of 129 x 32, which pairs an odd row length with an even number of rows on a wider grid. Either stopping rule leaves at least three levels in all three cases.

The square grids come first in the list and in their present order, so the generator gives them the same field values as today, and `h` is still one over the side. They keep the values 0, 1 and 3 for `maxLevels`. The thread counts, the fixed row split for two threads and the `-7.0` filler apply to the new grids as well, so a write outside a rectangular block also shows up as a difference. The trace message should give both sides, because one number no longer identifies the failing grid.

@@ -19,34 +19,36 @@
 
 using Field = std::vector<double>;
 
-// The field is a square of N + 2 cells a side, while the potential covers only the block from cell
-// 2 to cell N - 1 in each direction, so M0 = N - 2. N must be at least 3, or there is no level to
-// start from.
-Field plainPotential(Index N, const Field& field, double h, int maxLevels) {
-    const Index S = N + 2, M0 = N - 2;
-    std::vector<Index> sizes;
-    // Sizes halve rounding up: N = 9 gives 7, 4, 2. The break is what ends the loop, since a size
+// The field has W + 2 columns and H + 2 rows, while the potential covers only the block of columns
+// 2 to W - 1 and rows 2 to H - 1, so M0 = W - 2 and H0 = H - 2. W and H must be at least 3, or
+// there is no level to start from.
+Field plainPotential(Index W, Index H, const Field& field, double h, int maxLevels) {
+    const Index S = W + 2, M0 = W - 2, H0 = H - 2;
+    std::vector<Index> sizes, heights;  // row lengths and rows per level
+    // Both halve rounding up: a side of 9 gives 7, 4, 2. The break is what ends the loop, since a size
     // of 1 halves to 1 again.
-    for (Index M = M0; M > 0; M = (M + 1) / 2) {
+    for (Index M = M0, R = H0; M > 0 && R > 0; M = (M + 1) / 2, R = (R + 1) / 2) {
         sizes.push_back(M);
-        if (M <= 2) break;
+        heights.push_back(R);
+        if (M <= 2 && R <= 2) break;
     }
     std::size_t levels = sizes.size();
     if (maxLevels > 0) levels = std::min(levels, static_cast<std::size_t>(maxLevels));
     std::vector<Field> a(levels);
-    a[0].resize(static_cast<std::size_t>(M0 * M0));
-    for (Index j = 0; j < M0; ++j)
+    a[0].resize(static_cast<std::size_t>(M0 * H0));
+    for (Index j = 0; j < H0; ++j)
         for (Index i = 0; i < M0; ++i) a[0][i + j * M0] = field[(i + 2) + (j + 2) * S];
     for (std::size_t k = 1; k < levels; ++k) {
         const Index Mf = sizes[k - 1], Mc = sizes[k];
-        a[k].resize(static_cast<std::size_t>(Mc * Mc));
-        for (Index J = 0; J < Mc; ++J)
+        const Index Hf = heights[k - 1], Hc = heights[k];
+        a[k].resize(static_cast<std::size_t>(Mc * Hc));
+        for (Index J = 0; J < Hc; ++J)
             for (Index I = 0; I < Mc; ++I) {
                 double sum = 0.0;
                 int count = 0;
                 for (Index t = 0; t < 2; ++t)
                     for (Index q = 0; q < 2; ++q)
-                        if (2 * I + q < Mf && 2 * J + t < Mf) {
+                        if (2 * I + q < Mf && 2 * J + t < Hf) {
                             sum += a[k - 1][(2 * I + q) + (2 * J + t) * Mf];
                             ++count;
                         }
@@ -62,27 +64,28 @@
     for (std::size_t k = levels - 1; k-- > 0;) {
         weight *= 0.25;
         const Index Mf = sizes[k], Mc = sizes[k + 1];
+        const Index Hf = heights[k], Hc = heights[k + 1];
         // A fine cell lies in the lower or upper half of block i / 2 and takes 0.75 from that
         // block and 0.25 from the neighbour on its side. For i = 5 that is 0.75 of block 2 and
         // 0.25 of block 3. At an edge the clamp makes both the same block.
-        auto along = [&](Index i, Index& low, Index& high, double& wLow) {
+        auto along = [](Index i, Index blocks, Index& low, Index& high, double& wLow) {
             const Index I = i / 2;
             low = i % 2 == 0 ? std::max<Index>(0, I - 1) : I;
-            high = std::min(i % 2 == 0 ? I : I + 1, Mc - 1);
+            high = std::min(i % 2 == 0 ? I : I + 1, blocks - 1);
             wLow = i % 2 == 0 ? 0.25 : 0.75;
         };
-        Field rows(static_cast<std::size_t>(Mc * Mf)), finer(static_cast<std::size_t>(Mf * Mf));
-        for (Index J = 0; J < Mc; ++J)
+        Field rows(static_cast<std::size_t>(Hc * Mf)), finer(static_cast<std::size_t>(Hf * Mf));
+        for (Index J = 0; J < Hc; ++J)
             for (Index i = 0; i < Mf; ++i) {
                 Index lo, hi;
                 double w;
-                along(i, lo, hi, w);
+                along(i, Mc, lo, hi, w);
                 rows[i + J * Mf] = w * phi[lo + J * Mc] + (1.0 - w) * phi[hi + J * Mc];
             }
-        for (Index j = 0; j < Mf; ++j) {
+        for (Index j = 0; j < Hf; ++j) {
             Index lo, hi;
             double w;
-            along(j, lo, hi, w);
+            along(j, Hc, lo, hi, w);
             for (Index i = 0; i < Mf; ++i)
                 finer[i + j * Mf] = weight * a[k][i + j * Mf] + (w * rows[i + lo * Mf] + (1.0 - w) * rows[i + hi * Mf]);
         }
@@ -91,7 +94,7 @@
     // The same filler as in the test's own output, so a write outside the inner block shows up as
     // a difference.
     Field out(field.size(), -7.0);
-    for (Index j = 0; j < M0; ++j)
+    for (Index j = 0; j < H0; ++j)
         for (Index i = 0; i < M0; ++i) out[(i + 2) + (j + 2) * S] = 0.25 * h * h * phi[i + j * M0];
     return out;
 }
@@ -99,19 +102,24 @@
 TEST(PotentialPyramid, FastPathsAndThreadsGiveThePlainFormsBits) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1.0, 2.0);
-    for (Index N : {4, 5, 6, 7, 9, 33, 64, 131}) {
-        const Index S = N + 2;
-        Field field(static_cast<std::size_t>(S * S));
+    struct Grid { Index W, H; };
+    const std::vector<Grid> grids = {{4, 4},   {5, 5},     {6, 6},   {7, 7},   {9, 9},    {33, 33},
+                                     {64, 64}, {131, 131}, {40, 13}, {13, 40}, {131, 34}};
+    for (const auto& [W, H] : grids) {
+        Field field(static_cast<std::size_t>((W + 2) * (H + 2)));
         for (double& x : field) x = value(random);
-        const double h = 1.0 / static_cast<double>(N);
+        const double h = 1.0 / static_cast<double>(W);
         for (int maxLevels : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << "N = " << N << ", levels " << maxLevels);
-            const Field plain = plainPotential(N, field, h, maxLevels);
+            // Which side ends the halving is left open where they differ, so those grids are
+            // compared only at level counts that both sides reach.
+            if (W != H && maxLevels == 0) continue;
+            SCOPED_TRACE(testing::Message() << "W = " << W << ", H = " << H << ", levels " << maxLevels);
+            const Field plain = plainPotential(W, H, field, h, maxLevels);
             for (int threads : {1, 2, 3}) {
                 ThreadPolicy policy;
                 policy.resize(threads);
                 if (threads == 2) policy.setRowSplit(0.31);
-                PotentialPyramid pyramid(N, N);
+                PotentialPyramid pyramid(W, H);
                 Field phi(field.size(), -7.0);
                 pyramid.form(field, h, phi, maxLevels, threads == 1 ? nullptr : &policy);
                 EXPECT_EQ(phi, plain) << threads << " threads";
